FirstRecord, the helper the TN5250 tests use to read back what the session sent, does not recognise the end of a record correctly. It takes the first FF EF as the end, so a doubled IAC followed by a data byte EF cuts the record short, or makes an unfinished record look complete. Its comment also promises undoubled bytes, but the caller has to undouble them. The helper should return the record up to its real IAC EOR, already undoubled, and nothing while that end is missing. Cases should pin this, because the keystroke checks rely on it.

FirstRecord looks for the record type 12 A0, steps back two bytes to the length, and then searches for the byte pair FF EF with indexOf, starting at the type. What lies between is returned as it was on the wire. The keystroke test waits until this result is not empty, fetches it again, passes it through UndoubleIac, and then checks the bytes or the AID at offset 12.

The cause of the problem is that a plain search for FF EF ignores how Telnet pairs bytes. A data byte FF is sent as FF FF, so the data bytes FF EF travel as FF FF EF. The search matches the second FF of the doubled IAC together with the EF after it, and takes that for IAC EOR. Whether an FF starts a command or completes a doubled pair depends on the bytes before it, so only a walk from a known position can tell the two apart.

Take the wire bytes 00 0C 12 A0 00 00 04 00 00 00 FF FF EF FF EF. The type is at offset 2 and the present search finds FF EF at offset 11, so it returns the eleven bytes from offset 0 to 10, ending in a single FF. The record announces a length of 0C, which is twelve, and the EF is missing. With the walk, the FF at offset 10 is paired with the one at 11, the EF at 12 is ordinary data, and the real end is found at 13. Undoubled, the result is twelve bytes ending in FF EF, which agrees with the length.

The same bytes without the final FF EF show the second consequence. Today the helper still returns those eleven bytes, although no end of record has arrived. Since the test waits for a result that is not empty, it would stop waiting too early and judge half a record. The walk reaches the end of the buffer without meeting IAC EOR and returns an empty array, so the wait goes on.

I considered undoubling the whole of the received bytes first and searching afterwards, but that makes things worse: once FF FF has become FF, a data FF followed by EF looks exactly like the end marker. Trusting the length bytes instead would also work for a healthy record, but the helper would then believe a field that the session under test wrote, and a wrong length would be hidden or cause confusing failures. Following the IAC pairs depends only on the Telnet framing, so I prefer it.

The comment says the record is undoubled, so I make that true inside the helper by applying UndoubleIac to the range it found. The keystroke test must then stop calling UndoubleIac itself, because undoubling twice would collapse two genuine FF data bytes into one. For a record without any FF, such as the attention record 00 0a 12 a0 00 00 04 40 00 00, the result is the same as before, so the existing expectations hold.

Some edges are worth keeping in mind. A doubled IAC as the last data byte gives FF FF FF EF, where the first two bytes are data and the last two are the end; today's search happens to get this right, and the walk has to as well. A lone FF at the end of the buffer cannot be judged yet, so the loop needs a following byte before it looks at a pair. The two length bytes are still taken directly from in front of the type, so a length with a low byte of FF would need more care, but the records here come from a five-character field and are probably far shorter than that.

The keystroke rows type simple text, so they probably never produce an FF in a record and would not expose the fault. I therefore want a table that gives the helper fixed bytes and needs no connection: nothing received, a record after negotiation bytes, EF after a doubled IAC, a doubled IAC right before the end, a record whose end has not come, and two records in a row, of which the first is wanted. The third and fifth of these fail with the present search.

@@ -1,7 +1,8 @@
 // The TN5250 display session against scripted hosts: NEW-ENVIRON replies and
 // the host's seed, terminal models, host text that is not a 5250 record,
-// connection strings, keystrokes with mnemonics, every model surviving data it
-// cannot show, and the session's part of the settings document.
+// connection strings, sent records read back up to their end, keystrokes with
+// mnemonics, every model surviving data it cannot show, and the session's part
+// of the settings document.
 
 #include "protocols/uQvn5250.h"
 #include "protocols/uQvn5250Fields.h"
@@ -57,14 +58,21 @@
     return WaitUntil([&] { return !S.IsLocked() && S.FieldsInfo()->GetEditFields()->GetCount() == 1; });
 }
 
-// The first 5250 record the session sent in Received (undoubled); empty when none.
+// The first 5250 record the session sent in Received, without its IAC EOR and undoubled;
+// empty when no whole record is there. A doubled IAC is data: an EF after it ends nothing.
 QByteArray FirstRecord(const QByteArray &Received, int From = 0)
 {
     const qsizetype type = Received.indexOf(QByteArray::fromHex("12a0"), From);
     if (type < 2)
         return {};
-    const qsizetype end = Received.indexOf(QByteArray::fromHex("ffef"), type);
-    return end < 0 ? QByteArray() : Received.mid(type - 2, end - type + 2);
+    for (qsizetype i = type; i + 1 < Received.size(); ++i) {
+        if (std::uint8_t(Received[i]) != 0xFF)
+            continue;
+        if (std::uint8_t(Received[i + 1]) == 0xEF)
+            return UndoubleIac(Received.mid(type - 2, i - type + 2));
+        ++i; // an IAC and the byte after it go together
+    }
+    return {};
 }
 
 } // namespace
@@ -275,6 +283,31 @@
     EXPECT_FALSE(s.GetConnString().contains("PORT="));
 }
 
+// What the session sent is read back up to the record's own IAC EOR and undoubled;
+// a record whose end has not come yet is none.
+TEST(Tn5250, SentRecordIsReadUpToItsEnd)
+{
+    const struct {
+        const char *Name;
+        QByteArray Received;
+        const char *Record; // undoubled; empty for none
+    } rows[] = {
+        {"nothing received", "", ""},
+        {"after negotiation", Hex("FF FB 19 00 0A 12 A0 00 00 04 40 00 00 FF EF"), "00 0a 12 a0 00 00 04 40 00 00"},
+        {"EF after a doubled IAC", Hex("00 0C 12 A0 00 00 04 00 00 00 FF FF EF FF EF"),
+         "00 0c 12 a0 00 00 04 00 00 00 ff ef"},
+        {"a doubled IAC before the end", Hex("00 0B 12 A0 00 00 04 00 00 00 FF FF FF EF"),
+         "00 0b 12 a0 00 00 04 00 00 00 ff"},
+        {"the end not there yet", Hex("00 0C 12 A0 00 00 04 00 00 00 FF FF EF"), ""},
+        {"the first of two", Hex("00 0A 12 A0 00 00 04 40 00 00 FF EF 00 0A 12 A0 00 00 04 00 00 00 FF EF"),
+         "00 0a 12 a0 00 00 04 40 00 00"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(FirstRecord(r.Received).toHex(' ').toStdString(), r.Record);
+    }
+}
+
 // Keystrokes against a screen with one input field: one row per text, the AID
 // byte and field text the host receives.
 TEST(Tn5250, SendKeysMnemonics)
@@ -302,7 +335,7 @@
             EXPECT_EQ(s.FieldsInfo()->GetEditFields()->GetItems(0)->GetData(), r.Typed);
         } else {
             ASSERT_TRUE(WaitUntil([&] { return !FirstRecord(host.Received()).isEmpty(); }));
-            const QByteArray rec = UndoubleIac(FirstRecord(host.Received()));
+            const QByteArray rec = FirstRecord(host.Received());
             if (r.Attention) {
                 EXPECT_EQ(rec.toHex(' '), "00 0a 12 a0 00 00 04 40 00 00");
             } else {
